The shell can list tables, index orders and users, but no dot command shows what fields a table has. Anyone writing a query or preparing an import has to guess types, lengths and decimals. Please add a `.fields [TABLE]` command that lists each field's table, name, type in words, length and, for numeric, double and curdouble fields, its decimals. Without an argument it covers every table, as `.indexes` does, and a failure midway must likewise print no part of the listing. `.help` should mention it, and `.indexes` must keep its present output and errors.

`kCommands` currently has nine entries, and the only ones that describe the database are `.tables`, `.indexes` and `.users`. `.indexes` comes closest to a table's structure, but its columns are table, order, key and options, so a field appears there only if some index order uses it. A field outside every key appears in none of these three listings, and even for a key field the type is missing.

The engine interface already offers what is needed. `NdsGetNumFields` gives the count, `NdsGetFieldName` takes a field number, and `NdsGetFieldType`, `NdsGetFieldLength` and `NdsGetFieldDecimals` take an `NDSFIELD`, which may be an ordinal made with `NDS_FIELD_ORDINAL`. So the gap is purely in the shell, and the work is to turn those answers into rows of a `ResultTable`.

The shape of the command should follow `.indexes`. `ListIndexes` takes either the argument as the single table name or all names from `TableNames`, calls `AddOrders` for each, and prints only after the last one succeeds. A person who knows `.indexes orders` and a bare `.indexes` will expect `.fields orders` and a bare `.fields` to behave the same way. Requiring a table name would be simpler, but it would make two closely related commands differ for no good reason.

The direct way to write it would be to copy `AddOrders` and `ListIndexes` and replace the middle. That would duplicate the part that is easiest to get wrong: opening the table read-only, reporting an engine error while it is still the last error, closing the cursor on every path after a successful open, and abandoning the listing. I prefer to move that sequence into one function, `ListByTable`, which receives the empty `ResultTable` and a function that adds the rows of one open cursor.

`AddOrders` then no longer needs the `Context`. It takes the cursor, the table name and the result table, and returns false when an engine call fails, leaving the error for its caller to report. Its count, its handle vector and the `ok` variable can stay, since only the open before them and the report and close after them move out. A plain function pointer is enough for the row function, because neither of the two row functions has state to carry, and `Command` already holds its handlers as function pointers.

The order of report and close matters. The engine keeps one last error per thread, and `EngineFailure` reads its text. If `ListByTable` closed the cursor first and the close failed too, the user could see the wrong message. The present `AddOrders` calls `EngineFailure` before `NdsCloseTable`, so I keep that order and say why in a comment. A failed open still returns at once, as there is no cursor to close.

For the type column I want words rather than codes, since a user should not have to know that 4 means a string. `nce_codes.h` defines 21 field types and says that 0, 19 and codes above 22 never occur. A table from code to word, written with the named constants, is safer than an array indexed by code, where the gap at 19 would need a dummy entry. The words follow the constant names in lower case, so what the shell prints matches the terms of the interface. If a code is ever missing from the table, its number is shown instead of the command failing.

Decimals need some care. For a date or a memo the number means nothing, and the header does not say what `NdsGetFieldDecimals` answers for such a field. I therefore ask only for numeric, double and curdouble fields, and leave the cell empty for the others. An empty cell also reads better than a 0, which would suggest a number without a fractional part. The length, by contrast, is asked for every field and shown exactly as the engine gives it; for a memo that is whatever length the engine assigns to the field, not the length of any text stored in it.

Field numbers start at 1, whereas the segments of an index order start at 0. The count is a `uint16_t`, so a loop of that type running up to and including the count would never end at 65535. Counting from 0 while below the count, and passing `i + 1` as the field number, avoids that. The same number serves `NdsGetFieldName` directly and the other calls through `NDS_FIELD_ORDINAL`. Using the ordinal rather than the returned name also means that the type and length cannot be looked up under a name that was misread or ambiguous.

Take `.fields orders` on a table with a string field CUST of length 10 and a numeric field TOTAL of length 12 with 2 decimals. Today no entry in `kCommands` has the name `.fields`, so the line is presumably refused as an unknown command. With the new entry, `ListByTable` opens `orders`, and the listing holds two rows: orders, CUST, string, 10 and an empty cell, then orders, TOTAL, numeric, 12 and 2. Length and decimals are flush right, as `ResultTable` provides for numbers.

Now take `.indexes orders` on the same table with one order named BYCUST on the field CUST that is unique but neither descending nor primary. The present code gives the single row orders, BYCUST, CUST, unique. Afterwards the same open, the same engine calls on the cursor and the same row function produce that row under the same four headers. If the table does not exist, `NdsOpenTable` fails in both versions and `EngineFailure` reports the engine's text without any table being printed.

Two cases deserve a thought for the bare form. A database with no tables gives an empty `names`, the loop does nothing, and the headers are printed without rows, as `.indexes` does now. A table that another user holds exclusively makes the open fail, which abandons the whole listing. That is strict, but a listing that silently left out a table would be misleading, and it is already the rule for `.indexes`.

The new command must be registered as taking an argument, or `.fields orders` would not be accepted. Its `.help` line goes between `.tables` and `.indexes`, which is the order in which one explores a database: which tables, which fields, which orders. The callers of `RunCommand` need no change, because the shell's main program only passes on the session, the line and the two output streams.

A test should create a table with a string, a numeric and a date field, and check the words, the lengths, and that only the numeric row has a decimals value. It should also run a bare `.fields` over two tables, and `.fields` on an unknown name, expecting `kFailed`, a message on `err` and nothing on `out`. A comparison of the `.indexes` output for a table with a composite key, and again for an unknown table, would pin down that moving the open and close changes nothing there.

@@ -23,6 +23,27 @@
 constexpr uint16_t kNameRoom = 256;
 // A user's group list.
 constexpr uint16_t kGroupsRoom = 4096;
+
+// How .fields shows an engine field type: its word, and whether the field's decimals mean anything.
+struct FieldKind {
+  uint16_t code;
+  const char* word;
+  bool has_decimals;
+};
+
+constexpr FieldKind kFieldKinds[] = {
+    {NDS_LOGICAL, "logical", false},         {NDS_NUMERIC, "numeric", true},
+    {NDS_DATE, "date", false},               {NDS_STRING, "string", false},
+    {NDS_MEMO, "memo", false},               {NDS_BINARY, "binary", false},
+    {NDS_IMAGE, "image", false},             {NDS_VARCHAR, "varchar", false},
+    {NDS_COMPACTDATE, "compactdate", false}, {NDS_DOUBLE, "double", true},
+    {NDS_INTEGER, "integer", false},         {NDS_SHORTINT, "shortint", false},
+    {NDS_TIME, "time", false},               {NDS_TIMESTAMP, "timestamp", false},
+    {NDS_AUTOINC, "autoinc", false},         {NDS_RAW, "raw", false},
+    {NDS_CURDOUBLE, "curdouble", true},      {NDS_MONEY, "money", false},
+    {NDS_CISTRING, "cistring", false},       {NDS_ROWVERSION, "rowversion", false},
+    {NDS_MODTIME, "modtime", false},
+};
 
 // Built once per command line in RunCommand; the connection is taken from the session there, so
 // handlers never ask the session for it.
@@ -88,6 +109,47 @@
   return true;
 }
 
+// Appends four cells for field `number` of `cursor`: its name, type, length and decimals; on false
+// the row may be partly filled and the caller discards it.
+bool DescribeField(NDSHANDLE cursor, uint16_t number, std::vector<std::string>* row) {
+  char name[kNameRoom];
+  uint16_t name_length = sizeof name;
+  if (NdsGetFieldName(cursor, number, name, &name_length) != NDS_SUCCESS) return false;
+  row->emplace_back(name);
+  const NDSFIELD field = NDS_FIELD_ORDINAL(number);
+  uint16_t type = 0;
+  uint32_t length = 0;
+  if (NdsGetFieldType(cursor, field, &type) != NDS_SUCCESS ||
+      NdsGetFieldLength(cursor, field, &length) != NDS_SUCCESS)
+    return false;
+  const FieldKind* kind = nullptr;
+  for (const FieldKind& known : kFieldKinds)
+    if (known.code == type) kind = &known;
+  // A code missing from kFieldKinds shows as its number.
+  row->push_back(kind != nullptr ? std::string(kind->word) : std::to_string(type));
+  row->push_back(std::to_string(length));
+  // The cell stays empty for types without decimals.
+  uint16_t decimals = 0;
+  const bool has_decimals = kind != nullptr && kind->has_decimals;
+  if (has_decimals && NdsGetFieldDecimals(cursor, field, &decimals) != NDS_SUCCESS) return false;
+  row->push_back(has_decimals ? std::to_string(decimals) : std::string());
+  return true;
+}
+
+// Adds a row per field of `cursor`, open on `table_name`, to `table`; on false the engine's last
+// error says why.
+bool AddFields(NDSHANDLE cursor, const std::string& table_name, ResultTable* table) {
+  uint16_t count = 0;
+  if (NdsGetNumFields(cursor, &count) != NDS_SUCCESS) return false;
+  for (uint16_t i = 0; i < count; ++i) {
+    std::vector<std::string> row{table_name};
+    // The engine numbers fields from 1.
+    if (!DescribeField(cursor, static_cast<uint16_t>(i + 1), &row)) return false;
+    table->AddRow(std::move(row));
+  }
+  return true;
+}
+
 // The key fields of an index order, ";"-separated, and its flags in words.
 bool DescribeOrder(NDSHANDLE order, std::vector<std::string>* row) {
   // Appends three cells: the order's name, its key fields and its flags; on false the row may be
@@ -122,14 +184,9 @@
   return true;
 }
 
-// Adds a row per index order of `table_name` to `table`.
-bool AddOrders(Context& c, const std::string& table_name, ResultTable* table) {
-  // An open failure is reported at once; after a successful open every later failure goes through
-  // `ok`, so the table is closed on every path.
-  NDSHANDLE cursor = 0;
-  if (NdsOpenTable(c.connection, table_name.c_str(), 0, 0, NDS_OPEN_READONLY, &cursor) !=
-      NDS_SUCCESS)
-    return EngineFailure(c);
+// Adds a row per index order of `cursor`, open on `table_name`, to `table`; on false the engine's
+// last error says why.
+bool AddOrders(NDSHANDLE cursor, const std::string& table_name, ResultTable* table) {
   uint16_t count = 0;
   // The count sizes the handle vector; NdsGetAllIndexes gets `count` by pointer and the loop uses
   // the value it leaves. A table with no orders adds no rows.
@@ -142,25 +199,47 @@
     ok = DescribeOrder(orders[i], &row);
     if (ok) table->AddRow(std::move(row));
   }
-  if (!ok) EngineFailure(c);
-  NdsCloseTable(cursor);
   return ok;
 }
 
-// With no argument every table is listed; with one, only that name, so an unknown table shows as
-// the engine's open error. The first failing table abandons the whole listing.
-bool ListIndexes(Context& c) {
+// Adds the rows of one open table to a listing, as AddFields and AddOrders do.
+using AddRows = bool (*)(NDSHANDLE cursor, const std::string& table_name, ResultTable* table);
+
+// Fills `table` through `add_rows` and prints it. With no argument every table is listed; with
+// one, only that name, so an unknown table shows as the engine's open error. The first failing
+// table abandons the whole listing.
+bool ListByTable(Context& c, ResultTable table, AddRows add_rows) {
   std::vector<std::string> names;
   if (c.argument.empty()) {
     if (!TableNames(c, &names)) return false;
   } else {
     names.push_back(c.argument);
   }
-  ResultTable table({"table", "order", "key", "options"}, {false, false, false, false});
-  for (const std::string& name : names)
-    if (!AddOrders(c, name, &table)) return false;
+  for (const std::string& name : names) {
+    NDSHANDLE cursor = 0;
+    if (NdsOpenTable(c.connection, name.c_str(), 0, 0, NDS_OPEN_READONLY, &cursor) != NDS_SUCCESS)
+      return EngineFailure(c);
+    const bool ok = add_rows(cursor, name, &table);
+    // Reported before the close, which could replace the engine's last error.
+    if (!ok) EngineFailure(c);
+    NdsCloseTable(cursor);
+    if (!ok) return false;
+  }
   table.Print(c.out);
   return true;
+}
+
+bool ListFields(Context& c) {
+  return ListByTable(c,
+                     ResultTable({"table", "field", "type", "length", "decimals"},
+                                 {false, false, false, true, true}),
+                     AddFields);
+}
+
+bool ListIndexes(Context& c) {
+  return ListByTable(
+      c, ResultTable({"table", "order", "key", "options"}, {false, false, false, false}),
+      AddOrders);
 }
 
 // The groups of a dictionary user, ";"-separated; empty when none.
@@ -244,9 +323,10 @@
 
 // A null `run` ends the session.
 constexpr Command kCommands[] = {
-    {".tables", false, ListTables}, {".indexes", true, ListIndexes}, {".users", false, ListUsers},
-    {".import", true, Import},      {".export", true, Export},       {".mode", true, SetMode},
-    {".help", false, ShowHelp},     {".quit", false, nullptr},       {".exit", false, nullptr},
+    {".tables", false, ListTables}, {".fields", true, ListFields}, {".indexes", true, ListIndexes},
+    {".users", false, ListUsers},   {".import", true, Import},     {".export", true, Export},
+    {".mode", true, SetMode},       {".help", false, ShowHelp},    {".quit", false, nullptr},
+    {".exit", false, nullptr},
 };
 
 // Drops blanks, tabs and CRs at the start and also semicolons at the end: "  .indexes orders ; "
@@ -293,6 +373,7 @@
 // Text printed by .help; it lists the entries of kCommands.
 const char* CommandHelp() {
   return ".tables           list the tables\n"
+         ".fields [TABLE]   list the fields of TABLE (or of every table) and their types\n"
          ".indexes [TABLE]  list the index orders of TABLE (or of every table)\n"
          ".users            list the users of a data dictionary and their groups\n"
          ".import [--encoding NAME] [--keep-deleted] [--replace | --append] FILE [TABLE]\n"
